The modal box tests check that a message box hook's answer is used, but not what the hook is told. Cover that a hook receives the owner, text, caption and style the program passed, since tests that answer by question depend on them.

A message box hook receives the owner, the text, the caption, the style and a context pointer, and a nonzero result answers the box without showing a window. `AnswerNo` leaves all five parameters unnamed and always returns `IDNO`, so it can show that the answer gets through but says nothing about the question. That matters because a program test with several boxes will probably decide its answer from the text or the style.

Suppose the platform handed the hook the caption where the text belongs. With `AnswerNo` the call still gives `IDNO`, so the mistake goes unnoticed. With a hook that keeps its arguments, a box with the text "Save the settings?" and the caption "Mixer" would leave "Mixer" as the noted text, and the comparison fails. In the same way, a style cut down to its button bits would lose `MB_ICONQUESTION` and `MB_DEFBUTTON2`, so I pass both along with `MB_YESNOCANCEL` and compare the whole value.

I add a separate hook and a separate test rather than changing `AnswerNo`, which stays the plain example of a fixed answer. The arguments go into a small struct reached through the context pointer, so no global state is needed, and a missing context would show up too. The comparisons stay in the test body instead of the hook: if the hook were never called, the fields would keep their empty defaults and the checks would fail, whereas checks inside the hook would simply not run. The strings are copied into `std::string`, because I do not want to rely on the pointers outliving the hook call.

For the owner I pass the top-level window itself. Whether a hook should see a child handle or its top-level window is a separate question, and I leave it out of this case. The struct is local to the test, so the hook must not be called after the test body ends; the fixture probably clears it at teardown, and the body shows no further box in any case.

@@ -264,6 +264,17 @@
     EXPECT_FALSE(KvTestQuitPosted(nullptr));
 }
 
+// What a hook was told about the box. The strings are copies, so they outlive the hook's call.
+struct Asked {
+    HWND owner = nullptr;
+    std::string text, caption;
+    UINT type = 0;
+};
+int CALLBACK NoteAndAnswerNo(HWND owner, LPCSTR text, LPCSTR caption, UINT type, void *asked) {
+    *static_cast<Asked *>(asked) = Asked{owner, text, caption, type};
+    return IDNO;
+}
+
 // A hook that returns nonzero answers the box without showing a window. LetItShow returns 0, so
 // the box shows normally, and it counts how often it was asked.
 int CALLBACK AnswerNo(HWND, LPCSTR, LPCSTR, UINT, void *) { return IDNO; }
@@ -288,6 +299,17 @@
     EXPECT_EQ(calls, 1);
     // Both boxes are recorded, the one the hook answered and the one that was shown.
     EXPECT_EQ(KvTestMessageBoxCount(), 2);
+}
+
+TEST_F(ModalTest, AHookIsToldWhatTheBoxAsks) {
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    Asked asked;
+    KvTestSetMessageBoxHook(NoteAndAnswerNo, &asked);
+    EXPECT_EQ(MessageBoxA(owner, "Save the settings?", "Mixer", type), IDNO);
+    EXPECT_EQ(asked.owner, owner);
+    EXPECT_EQ(asked.text, "Save the settings?");
+    EXPECT_EQ(asked.caption, "Mixer");
+    EXPECT_EQ(asked.type, type);
 }
 
 // A modal dialog ends itself when its posted WM_USER arrives.
